The encryption scan recognises the start of stream data only when the keyword "stream" is followed directly by its line end. If a space, tab or other blank stands between them, the stream's bytes are read as object syntax. An opening parenthesis in the data can then hide the /Encrypt entry of the trailer, and an /Encrypt in a page's text can make an unprotected file look encrypted. Blanks between the keyword and its line end should be tolerated, however the bytes are split into pieces. A "stream" with no line end after it should still open no data.

The scan has to know where stream data begins, because it looks for /Encrypt only in object syntax. That decision is made in end_token. When the finished token equals "stream" and next is '\r' or '\n', mode_ becomes Mode::stream and matched_ is reset. For any other next the condition fails, token_size_ goes back to 0, and the scan stays in object mode.

The weakness is that next is exactly one character. With "stream", a space and then "\n", end_token sees the space, rejects the keyword and forgets it. When the line end arrives, there is no token left to judge, so nothing connects the two. The format asks for the line end directly after the keyword, but a trailing blank is an easy slip for a writer, and readers probably accept it. The scan should therefore not lose its place over one.

The wrong answer can go either way. Take an object whose data is "(ab", written as "stream \n(ab\nendstream\nendobj\ntrailer\n<< /Encrypt 5 0 R >>". Under the present condition the space makes the keyword fail, so the parenthesis is read as the start of a literal string. No closing parenthesis follows in this input, so the trailer is swallowed by that string and the result is false, although the file has an encryption dictionary.

The opposite case is "stream \n/Encrypt\nendstream". Here the data is just text that happens to spell the name. The space again keeps the scan in object mode, the name is collected as a token, and found_ becomes true for a file without an encryption dictionary. Without the space, the same bytes are skipped as stream data. One blank should not decide between those results.

The simplest idea is to accept a blank as next and enter stream mode at once. I reject it because it would treat "stream /Encrypt" as the start of data, although no line end follows the keyword. Today that name is found, and it should stay so. What settles the question is the first character after the blanks, so the decision has to wait for it.

Looking ahead in bytes is not possible either. The scan takes its input in pieces of any size, and the tests feed it one character at a time, so the next character may not have arrived yet. The waiting has to be part of the object's state. A new member would be the obvious place for it, but the class is declared in the header, and token_ and token_size_ can already carry this information.

So I keep the keyword in token_ and append one space to it as a mark. A regular token never contains white space, so "stream " cannot be confused with anything the file spells. The mark is added once, when the token is still "stream", and later blanks simply return from end_token with the token unchanged. Any number of blanks therefore takes 7 of the 32 characters of token_, and a long run of them cannot overflow it.

The held keyword then has three ways to go on. A line end enters Mode::stream exactly as it does for the plain keyword. A delimiter reaches end_token as it does for any pending token, matches neither the blank nor the line-end test, and the token is cleared before the delimiter is handled. A regular character needs extra care, because the object branch would append it to token_ without calling end_token at all.

That last case is why the object branch checks for the held keyword before it stores a regular character. Without the check, "stream x" would become one token of 8 characters, and in "stream stream\n" the second keyword would be glued to the first and missed. With it, end_token gets the regular character as next, clears the held token, and the character starts a fresh one. The second "stream" in that input is then judged by its own line end.

With the new lines, the first example holds "stream " after the space, enters stream mode at "\n", and probably returns to object mode at "endstream", since matched_ counts that keyword in the stream data. The /Encrypt in the trailer is then an ordinary name and the result is true. In the second example the name lies inside the data, so the result is false.

White space now falls into two groups, so I split is_space into is_blank and is_line_end. Together they cover the same six characters as before: '\0', '\t', '\f' and the space on one side, '\n' and '\r' on the other. The comment mode also asks for a line end, and it can use the same helper without changing what ends a comment. The opening comment says that a token is judged when the character after it arrives, which is no longer the whole story for this keyword, so it has to mention the wait.

Tests should pin down both examples, once as a whole and once byte by byte, since the held state must survive a cut between the blank and the line end. Several blanks, a tab and "\r\n" after a blank are worth a case each. "stream /Encrypt" and "stream x /Encrypt" must still be found. The one difference a caller such as the processor's path check can notice is the result for files with blanks before that line end; is_encrypted_pdf keeps its signature.

@@ -4,7 +4,9 @@
  * end_token judges each finished token and may switch to stream mode. All state lives in the
  * EncryptionScan object, so a name or keyword cut between two pieces is still recognised. A token
  * is judged only when the character after it arrives, which is why both callers feed one last
- * space before they ask for the result.
+ * space before they ask for the result. The keyword "stream" can take longer: blanks may stand
+ * before its line end, so it is held in token_ until the first character after them shows whether
+ * stream data follows.
  */
 #include "infra/pdf/encryption.hpp"
 
@@ -21,8 +23,23 @@
 // The fallback to 1 after 7 matched characters in feed fits this spelling only.
 constexpr std::string_view kEndStream = "endstream";
 
+constexpr std::string_view kStream = "stream";
+
+// What token_ holds once a blank has followed the keyword. No token of the file can look like
+// this, because white space never becomes part of one; the space is only a mark.
+constexpr std::string_view kHeldStream = "stream ";
+
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// White space that does not end the line.
+bool is_blank(char c) {
+  return c == '\0' || c == '\t' || c == '\f' || c == ' ';
+}
+
 bool is_space(char c) {
-  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+  return is_blank(c) || is_line_end(c);
 }
 
 bool is_delimiter(char c) {
@@ -62,10 +79,20 @@
   // "/Encrypt" with all seven letters escaped takes 1 + 7 * 3 = 22 characters and still fits.
   if (!token_long_) {
     if (token.starts_with('/') && decoded_name(token) == "/Encrypt") found_ = true;
-    // The keyword ends with its line end; the stream's bytes follow.
-    if (token == "stream" && (next == '\r' || next == '\n')) {
-      mode_ = Mode::stream;
-      matched_ = 0;
+    if (token == kStream || token == kHeldStream) {
+      // After "stream" and a blank it is still open whether the line end follows, as in
+      // "stream \n", or more object syntax, as in "stream /Name". The keyword is kept until then.
+      if (is_blank(next)) {
+        // One mark stands for any number of blanks, so a long run of them cannot fill token_.
+        if (token == kStream) token_[token_size_++] = kHeldStream.back();
+        return;
+      }
+      // The keyword ends with its line end; the stream's bytes follow. Before any other character
+      // it opens no data and is dropped below like every finished token.
+      if (is_line_end(next)) {
+        mode_ = Mode::stream;
+        matched_ = 0;
+      }
     }
   }
   token_size_ = 0;
@@ -77,7 +104,7 @@
     if (found_) return;
     switch (mode_) {
       case Mode::comment:
-        if (c == '\r' || c == '\n') mode_ = Mode::object;
+        if (is_line_end(c)) mode_ = Mode::object;
         break;
       case Mode::string:
         if (escaped_) {
@@ -109,6 +136,9 @@
         break;
       case Mode::object:
         if (!is_space(c) && !is_delimiter(c)) {
+          // A held keyword already has a blank after it, so this character begins a new token: in
+          // "stream stream\n" the second keyword must not be appended to the first.
+          if (std::string_view(token_, token_size_) == kHeldStream) end_token(c);
           if (token_size_ < sizeof token_) {
             token_[token_size_++] = c;
           } else {
